When the server answers a request with 303, we fetch the new location with a GET, but that GET still carries the Content-Type, Depth and conditional headers of the request it replaces. A PUT sent with If-Match or If-None-Match can therefore end in a 412 or 304 that concerns only the GET, and a write the server accepted looks like a conflict or a refusal. The GET that follows a 303 should go out without them. A request that was already a GET or HEAD keeps its conditions, and other redirects stay as they are.

The 303 branch of the redirect handling sets request.method to "GET" and clears request.body, then hands the same DavRequest to start with the new URL. DavRequest has three more fields that describe the first request: contentType, depth and headers. The branch touches none of them, so they travel into the next round. start probably turns each of them into a header of the new request, since that is what the fields are for.

The conditional headers do the real damage. If-Match and If-None-Match on a PUT guard the write: replace only this version, or create only if nothing is there. The server has already dealt with that condition by the time it answers 303. If the same header is repeated on a GET for a different resource, it becomes a new question with its own answer. Content-Type without a body and Depth on a GET are milder, because most servers probably ignore them, but they are equally wrong.

Take a PUT with contentType "text/calendar" and the header If-None-Match: *. Under the present lines, a 303 produces a GET with an empty body, still with that content type and still with If-None-Match: *. If the target exists, HTTP has the server answer 304, so the caller sees 304 instead of the resource. With the change, the GET has no content type and no condition, and an existing target can answer 200. Similarly, a PUT with If-Match: "5" currently leads to a GET that demands version "5" of the target. A target with any other ETag answers 412, and ErrorOfStatus is documented to read 412 as changed on the server. The client passes the answers to its writes through ErrorOfStatus, so the user would be told of a conflict that the write never had.

I could clear request.headers completely, which is shorter. However, the list is open to callers, and a header such as Accept or Accept-Language is as valid on the GET as it was on the first request. I prefer to remove only what belongs to the old method: If itself, which WebDAV defines, every name that starts with If-, every name that starts with Content-, and Depth. The prefixes also cover CalDAV's If-Schedule-Tag-Match without a list that has to grow. Header names are case-insensitive, so I compare them in lower case; otherwise if-match would slip through.

A request that is already a GET or HEAD needs different treatment. Its condition asks whether the caller's copy is still current, and that question survives the redirect. DavAnswer's url is where the answer came from after redirects, so an ETag the caller kept probably belongs to the target in the first place. For these two methods I keep depth and headers. The body goes, as it does today, and contentType now goes with it, because it describes only that body. A HEAD still becomes a GET after a 303, as it does now; changing that is a separate question.

The conversion now has enough rules that I want it in a small function beside IsWrite, with the test of a header name as a second one. The redirect branch then only says that a 303 turns the request into a GET. Removing entries from the list needs std::remove_if, hence the algorithm header. The comment at the top of the file describes how redirects go through start again, so it should mention the 303 case too.

Only status 303 takes this path. After the other redirects that are followed, the method, body, Depth and headers stay, and the comment saying so remains true. That matters for discovery, where a PROPFIND has to arrive at the new location as a PROPFIND with its Depth.

A test should have a local server answer a PUT with 303 and record the headers of the next request. It should check that the method is GET, that If-None-Match, If-Match and Content-Type are absent, and that an unrelated header such as Accept is still there. Another case should send a PROPFIND with Depth 0 and look for a GET without Depth. A GET with If-None-Match should keep it across a 303, and a PUT redirected with 307 should keep its If-Match and body. One header written in lower case would pin down the comparison of names.

@@ -2,9 +2,9 @@
  * Sends DAV requests through Qt's network classes and hands each outcome to a callback as a
  * DavAnswer. send passes to start, which checks the URL, builds the headers, guards the reply with
  * a timer and a size limit, and sorts out the result when the reply finishes. A redirect goes
- * through start again with one fewer left. answer.error holds failures of the exchange itself; an
- * HTTP status such as 404 stays in answer.status until a caller has ErrorOfStatus put it into
- * words.
+ * through start again with one fewer left; after a 303 it goes as a GET, without what belonged to
+ * the method it replaces. answer.error holds failures of the exchange itself; an HTTP status such
+ * as 404 stays in answer.status until a caller has ErrorOfStatus put it into words.
  */
 #include "sync/dav_transport.h"
 
@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "sync/multistatus.h"
@@ -25,6 +26,33 @@
 bool IsWrite(const QByteArray& method) {
   return method != "GET" && method != "HEAD" && method != "OPTIONS" && method != "PROPFIND" &&
          method != "REPORT";
+}
+
+// True for a header that has no meaning once a 303 has replaced the method it was sent with: a
+// condition (If-Match, If-None-Match, WebDAV's own If), a description of the body, or a Depth.
+// Header names do not depend on case.
+bool IsTiedToMethod(const QByteArray& header) {
+  const QByteArray name = header.toLower();
+  return name == "if" || name.startsWith("if-") || name.startsWith("content-") || name == "depth";
+}
+
+// Makes of request the GET that a 303 asks for. The server has already judged the conditions of a
+// PUT or DELETE; sent again with the GET, they would bring a 304 or 412 that says nothing about
+// the write.
+void TurnIntoGet(DavRequest& request) {
+  const bool wasRead = request.method == "GET" || request.method == "HEAD";
+  request.method = "GET";
+  request.body.clear();
+  request.contentType.clear();
+  // The condition of a GET or HEAD asks about the caller's copy, and still does after the 303.
+  if (wasRead) return;
+  request.depth.clear();
+  auto& headers = request.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const QPair<QByteArray, QByteArray>& header) {
+                                 return IsTiedToMethod(header.first);
+                               }),
+                headers.end());
 }
 
 // Gives upper-case hex pairs joined by colons, "AB:CD:...", 95 characters for the 32 bytes of
@@ -222,10 +250,7 @@
                                      QStringLiteral("%1 sends us to plain http").arg(Shown(request.url)));
               } else {
                 // 303 turns a request into a GET without a body, as HTTP says.
-                if (answer.status == 303) {
-                  request.method = "GET";
-                  request.body.clear();
-                }
+                if (answer.status == 303) TurnIntoGet(request);
                 // After other redirects the method, body, Depth and headers stay, so a PROPFIND
                 // arrives as a PROPFIND.
                 request.url = next;
